The real-time trap says it counts every mutex lock, reader-writer lock and file read, write or open on a marked thread, but several ways to do these go past it. The timed mutex locks, the reader-writer locks that wait against a chosen clock, positioned writes, vectored reads and writes, and opens relative to a directory are not counted, so a render path could use one and its test would still pass. Count them by name and still perform the call. Opening a directory should also not fetch a mode the caller never passed. Cover the locks and the file calls with tests.

The comment at the top of this file makes a broad promise: every mutex lock, every reader-writer lock and every file read, write or open on a marked thread is counted after the warm-up block. The trap can only keep that promise for function names it interposes, because a call under any other name goes straight to the C library. So the real question is which names that do the same work are still missing.

Several are. On the mutex side, `pthread_mutex_timedlock` and `pthread_mutex_clocklock` block just as the plain lock does, only with a deadline. On the reader-writer side, `pthread_rwlock_timedwrlock` is there, but `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` are not. On the file side, `pread` is there without `pwrite`, `open` without `openat`, and neither `readv` nor `writev` appears.

The clock forms matter more than their names suggest. The standard library's timed mutexes probably reach `pthread_mutex_clocklock` or its reader-writer counterparts when a caller waits for a duration, because a steady clock cannot be expressed through the older timed calls. A `try_lock_for` in the render path would then look harmless and would not be reported, although it can hold the sound card's thread for the whole duration.

A concrete case shows the gap. Suppose a thread is inside `TRealTimeScope`, one block has been counted, and it calls `pwrite(fd, "abcd", 4, 0)`. Today nothing interposes that name, so the violation count stays at 0 and the test passes. With an interposer the count becomes 1, the first offender is "pwrite", and the four bytes are still written because the call is forwarded.

I keep the existing shape for the new names: a function-local atomic holding the next definition, a `TrapNote` with the call's own name, then the forward through `TrapNext`. A macro could generate these bodies, but the signatures differ in arity and one is variadic, and the plain functions are easier to read next to their neighbours. Each report also names the exact call, which is what someone hunting a violation needs.

Try-locks stay out on purpose. The comment above the reader-writer functions already says that they never wait, and that reasoning holds equally for a mutex. I put the two new mutex forms under that comment so that it covers both kinds. A timed lock is different: it may succeed at once, but it is allowed to wait, so it counts even when uncontended.

I considered sleeps and condition variables as well and leave them alone. An output's own thread may legitimately pace itself between blocks while it carries the mark, and `MarkCurrentThreadRealTime` marks a thread for the rest of its life, so counting a sleep could condemn correct code. The comment never claimed those calls either. This work stays with the locks and file calls it does claim.

`openat` needs the same care as `open`, because the mode is a variadic argument that exists only for some flags. The present test in `open` is `flags & (O_CREAT | O_TMPFILE)`, which is true when any of those bits is set. On Linux `O_TMPFILE` contains the `O_DIRECTORY` bit, so the test is too wide, and copying it into a second function would spread the mistake.

With the usual x86-64 values, `O_DIRECTORY` is octal 200000 and `O_TMPFILE` is octal 20200000. For `open("/", O_RDONLY | O_DIRECTORY)` the present expression yields octal 200000, which is nonzero, so `va_arg` reads an argument that nobody passed. The kernel ignores a mode it does not need, so this is probably harmless in practice, but reading an absent variadic argument is undefined. A small helper that asks for `O_CREAT`, or for all the bits of `O_TMPFILE`, answers false here and the mode stays 0. For `O_CREAT` it still answers true.

The new declarations have to match the system headers. The vectored calls take `struct iovec`, so `sys/uio.h` joins the includes. The clock forms take a `clockid_t` before the deadline, and they exist in glibc from 2.30 on. I assume the sanitizer build runs on something at least that recent, which still has to be checked if an older machine builds it; there the lookup would find nothing to forward to.

The opening comment has to change too. It should say that timed lock forms are included and that the file calls counted are those interposed below. That wording is more honest than an unqualified "every", since the C library also has internal paths that no interposer sees.

For the locks, the tests should pin down the name, the count and that the lock was really taken. The mutex cases first use `pthread_mutex_trylock` after the warm-up block and expect a count of 0, then take the lock through each waiting form and expect a result of 0 and a count of exactly 1. The deadline is `INT32_MAX` seconds, which an uncontended lock never waits for, on either the real-time or the monotonic clock. The two reader-writer clock forms fit into the existing parameterised cases.

The file calls deserve one table that covers the older names as well as the new ones, since it costs one entry each. Each case runs twice on a marked thread: once during the warm-up, where the count must stay 0, and once after `CountRealTimeBlock`, where it must be 1 under the right name. A temporary file is filled with eight bytes through `pwrite` before the mark, which leaves the file offset at 0, so `read` and `readv` can each move four bytes twice.

Each file case also returns whether the call did its work, so a wrongly forwarded argument shows up as a failure and not just as a correct count. For the two opens, that means a descriptor for `/dev/null` that closes cleanly. I gather the results inside the marked scope and check them after it. The temporary file is created before the scope and closed after it, so neither step can add to the count.

@@ -1,6 +1,8 @@
-// The real-time trap of the sanitizer build: every allocation, free, mutex lock, reader-writer
-// lock (std::shared_mutex is one) and file read, write or open on a thread marked real-time, and every call of ours that checks the mark, is
-// counted once an output has finished its first (warm-up) block in the test. A test that leaves
+// The real-time trap of the sanitizer build: on a thread marked real-time, every allocation and
+// free, every waiting lock of a mutex or a reader-writer lock (std::shared_mutex is one), the
+// timed forms included, every file read, write or open through the calls interposed below
+// (plain, positioned or vectored), and every call of ours that checks the mark, is counted
+// once an output has finished its first (warm-up) block in the test. A test that leaves
 // a count fails its process with the first offending call named. The calls are interposed here and forwarded through dlsym(RTLD_NEXT);
 // allocations are seen through the sanitizer's own hooks, since the sanitizer owns malloc.
 #ifdef KESTROVA_REALTIME_TRAP
@@ -22,6 +24,7 @@
 #include <string>
 #include <ctime>
 #include <cstdint>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // The sanitizer runtime's allocation hooks (its header is not shipped with every compiler).
@@ -51,6 +54,10 @@
 
 void TrapOnMalloc(const volatile void*, size_t) { TrapNote("malloc"); }
 void TrapOnFree(const volatile void*) { TrapNote("free"); }
+
+// Whether an open with these flags is passed a mode. O_TMPFILE holds the bit of O_DIRECTORY,
+// which takes none, so all bits of O_TMPFILE must be set.
+bool TrapOpenTakesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
 class TRealTimeTrapListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -91,6 +98,18 @@
 }
 
 // Try-locks never wait, so only the waiting forms are counted.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until) {
+    static std::atomic<int (*)(pthread_mutex_t*, const struct timespec*)> next{nullptr};
+    TrapNote("pthread_mutex_timedlock");
+    return TrapNext(next, "pthread_mutex_timedlock")(mutex, until);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until) {
+    static std::atomic<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)> next{nullptr};
+    TrapNote("pthread_mutex_clocklock");
+    return TrapNext(next, "pthread_mutex_clocklock")(mutex, clock, until);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     static std::atomic<int (*)(pthread_rwlock_t*)> next{nullptr};
     TrapNote("pthread_rwlock_rdlock");
@@ -115,6 +134,18 @@
     return TrapNext(next, "pthread_rwlock_timedwrlock")(lock, until);
 }
 
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) {
+    static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)> next{nullptr};
+    TrapNote("pthread_rwlock_clockrdlock");
+    return TrapNext(next, "pthread_rwlock_clockrdlock")(lock, clock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) {
+    static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)> next{nullptr};
+    TrapNote("pthread_rwlock_clockwrlock");
+    return TrapNext(next, "pthread_rwlock_clockwrlock")(lock, clock, until);
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
     static std::atomic<ssize_t (*)(int, void*, size_t)> next{nullptr};
     TrapNote("read");
@@ -133,17 +164,48 @@
     return TrapNext(next, "pread")(fd, buffer, count, offset);
 }
 
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+    static std::atomic<ssize_t (*)(int, const void*, size_t, off_t)> next{nullptr};
+    TrapNote("pwrite");
+    return TrapNext(next, "pwrite")(fd, buffer, count, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+    static std::atomic<ssize_t (*)(int, const struct iovec*, int)> next{nullptr};
+    TrapNote("readv");
+    return TrapNext(next, "readv")(fd, parts, count);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static std::atomic<ssize_t (*)(int, const struct iovec*, int)> next{nullptr};
+    TrapNote("writev");
+    return TrapNext(next, "writev")(fd, parts, count);
+}
+
 int open(const char* path, int flags, ...) {
     static std::atomic<int (*)(const char*, int, ...)> next{nullptr};
     TrapNote("open");
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (TrapOpenTakesMode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
     return TrapNext(next, "open")(path, flags, mode);
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+    static std::atomic<int (*)(int, const char*, int, ...)> next{nullptr};
+    TrapNote("openat");
+    mode_t mode = 0;
+    if (TrapOpenTakesMode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = static_cast<mode_t>(va_arg(args, int));
+        va_end(args);
+    }
+    return TrapNext(next, "openat")(directory, path, flags, mode);
 }
 
 } // extern "C"
@@ -168,6 +230,46 @@
     g_trapViolations.store(0); // this test's own calls were the point
 }
 
+// A deadline that the free locks of these tests never wait for, on any clock.
+constexpr timespec kTrapFar{INT32_MAX, 0};
+
+struct TTrapMutexCase {
+    const char* name;
+    int (*take)(pthread_mutex_t&);
+};
+
+class RealTimeTrapMutexTest : public ::testing::TestWithParam<TTrapMutexCase> {};
+
+// A lock with a deadline may still wait until then: it is counted like the plain one.
+TEST_P(RealTimeTrapMutexTest, CountsATimedLockOnAMarkedThread) {
+    using namespace kestrova::sound;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    {
+        TRealTimeScope realTime;
+        CountRealTimeBlock();
+        // A try-lock never waits: it is allowed.
+        ASSERT_EQ(pthread_mutex_trylock(&mutex), 0);
+        pthread_mutex_unlock(&mutex);
+        EXPECT_EQ(g_trapViolations.load(), 0u);
+        EXPECT_EQ(GetParam().take(mutex), 0);
+        pthread_mutex_unlock(&mutex);
+    }
+    EXPECT_EQ(g_trapViolations.load(), 1u);
+    EXPECT_STREQ(g_trapFirst.load(), GetParam().name);
+    g_trapViolations.store(0);
+    pthread_mutex_destroy(&mutex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RealTimeTrapMutexTest,
+    ::testing::Values(TTrapMutexCase{"pthread_mutex_timedlock",
+                                     [](pthread_mutex_t& m) { return pthread_mutex_timedlock(&m, &kTrapFar); }},
+                      TTrapMutexCase{"pthread_mutex_clocklock",
+                                     [](pthread_mutex_t& m) {
+                                         return pthread_mutex_clocklock(&m, CLOCK_MONOTONIC, &kTrapFar);
+                                     }}),
+    [](const auto& trapCase) { return std::string(trapCase.param.name); });
+
 struct TTrapRwLockCase {
     const char* name;
     void (*take)(pthread_rwlock_t&);
@@ -208,7 +310,78 @@
                                       [](pthread_rwlock_t& l) {
                                           const timespec far{INT32_MAX, 0};
                                           pthread_rwlock_timedwrlock(&l, &far);
+                                      }},
+                      TTrapRwLockCase{"pthread_rwlock_clockrdlock",
+                                      [](pthread_rwlock_t& l) {
+                                          pthread_rwlock_clockrdlock(&l, CLOCK_MONOTONIC, &kTrapFar);
+                                      }},
+                      TTrapRwLockCase{"pthread_rwlock_clockwrlock",
+                                      [](pthread_rwlock_t& l) {
+                                          pthread_rwlock_clockwrlock(&l, CLOCK_MONOTONIC, &kTrapFar);
                                       }}),
+    [](const auto& trapCase) { return std::string(trapCase.param.name); });
+
+struct TTrapFileCase {
+    const char* name;
+    bool (*call)(int fd); // true when the call did its work
+};
+
+class RealTimeTrapFileTest : public ::testing::TestWithParam<TTrapFileCase> {};
+
+// Each file call is counted after the warm-up only, and does its work both times.
+TEST_P(RealTimeTrapFileTest, CountsAFileCallAfterTheWarmUpOnly) {
+    using namespace kestrova::sound;
+    std::FILE* file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr);
+    const int fd = fileno(file);
+    ASSERT_EQ(pwrite(fd, "12345678", 8, 0), 8); // enough for two reads of four from the start
+    bool warmUpWorked = false;
+    bool countedWorked = false;
+    uint64_t warmUpViolations = 0;
+    {
+        TRealTimeScope realTime;
+        warmUpWorked = GetParam().call(fd);
+        warmUpViolations = g_trapViolations.load();
+        CountRealTimeBlock();
+        countedWorked = GetParam().call(fd);
+    }
+    std::fclose(file);
+    EXPECT_TRUE(warmUpWorked);
+    EXPECT_TRUE(countedWorked);
+    EXPECT_EQ(warmUpViolations, 0u);
+    EXPECT_EQ(g_trapViolations.load(), 1u);
+    EXPECT_STREQ(g_trapFirst.load(), GetParam().name);
+    g_trapViolations.store(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RealTimeTrapFileTest,
+    ::testing::Values(TTrapFileCase{"read", [](int fd) { char b[4]; return read(fd, b, sizeof b) == 4; }},
+                      TTrapFileCase{"write", [](int fd) { return write(fd, "abcd", 4) == 4; }},
+                      TTrapFileCase{"pread", [](int fd) { char b[4]; return pread(fd, b, sizeof b, 2) == 4; }},
+                      TTrapFileCase{"pwrite", [](int fd) { return pwrite(fd, "abcd", 4, 2) == 4; }},
+                      TTrapFileCase{"readv",
+                                    [](int fd) {
+                                        char head[1], tail[3];
+                                        const iovec parts[]{{head, sizeof head}, {tail, sizeof tail}};
+                                        return readv(fd, parts, 2) == 4;
+                                    }},
+                      TTrapFileCase{"writev",
+                                    [](int fd) {
+                                        char head[1]{'a'}, tail[3]{'b', 'c', 'd'};
+                                        const iovec parts[]{{head, sizeof head}, {tail, sizeof tail}};
+                                        return writev(fd, parts, 2) == 4;
+                                    }},
+                      TTrapFileCase{"open",
+                                    [](int) {
+                                        const int opened = open("/dev/null", O_RDONLY);
+                                        return opened >= 0 && close(opened) == 0;
+                                    }},
+                      TTrapFileCase{"openat",
+                                    [](int) {
+                                        const int opened = openat(AT_FDCWD, "/dev/null", O_RDONLY);
+                                        return opened >= 0 && close(opened) == 0;
+                                    }}),
     [](const auto& trapCase) { return std::string(trapCase.param.name); });
 
 // What the trap does with a test that took one: the process ends, naming the lock. The shared
